The tests for the downloads window try its row actions on a single row at a time, so nothing checks a selection that mixes finished and unfinished downloads. That is where an action could do real harm, such as fetching a finished file again or clearing a download that is still running. Please cover cancel, retry and clear on such mixed selections, including that a cancelled download can be retried to a whole file and that clearing a finished row keeps its file. Also check that dragging a mixed selection offers the finished file only. Existing checks should stay as strict as they are.

The opening comment of this test file promises "the row actions", but the selection helper behind those tests ends in setCurrentIndex with ClearAndSelect and Rows, which always leaves exactly one row selected. Every action reached through it therefore sees one row in one state. The window's actions are defined on the selected rows in the plural, so the interesting inputs are selections whose rows differ in state, and those have no coverage.

Mixed selections matter because each action has to pass over the rows it does not fit. Cancel should leave a completed row alone, retry should not start a completed download again, and clear should not take a row whose job is still running. The engine and record functions document exactly that: CancelJob and RetryJob return false for a job that does not qualify, and ClearDownloads removes only records whose downloads have ended. What I want to pin down is that the window keeps to this when it is handed a whole selection.

The first thing I need is a reliable mixture. If everything is held at the gate from the start, no row can finish. If nothing is held, all rows may finish before I act. So I let one download complete before any hold exists, and only then call HoldCategoryMedia and start the others. Row 0 is then finished and the later rows cannot finish until the gate opens, with no dependence on timing.

The tracks have to be ones whose media can be held by path. The cancel test already works that out inline, collecting the first four rows that pass AsciiMedia. I move that loop into HoldableRows with a category and a count, because three more tests need the same choice. If row 1 of a category could not be held, asking for four rows gives 0, 2, 3 and 4, which is what the inline loop collects today. The cancel test keeps its four downloads and its order.

The same test also starts each download by selecting a single row and pressing Shift+Return. That becomes StartDownload, and FinishFirst builds on it by waiting until row 0 of the downloads window reads 下载完成. FinishFirst returns a bool from QTest::qWaitFor rather than using a QTRY macro, since those macros return from the enclosing function without a value, and a failure inside a void helper would not stop the calling test. With a bool, the caller wraps it in QVERIFY and stops there.

For the selection itself I add SelectDownloadRows beside the single-row helper. It clears the selection and then adds each row with Select and Rows. Reusing SelectDownloadRow in a loop would not work: calling it for rows 0, 1 and 2 leaves only row 2 selected, because each call clears the one before. I leave the single-row helper as it is, because the cancel test still wants exactly its meaning.

The byte comparison in the three-row test is the strongest check there is that a download is whole, and the new tests need it for retried and cleared downloads. I move it into SavedWhole, which takes a JobInfo. It returns true only when the body fetched from the source URL is not empty and equals the saved file, so it demands the same two conditions that the two separate QVERIFY calls demand now. An empty body paired with an empty file still fails.

SavedWhole takes a JobInfo rather than a row or a job id for the sake of clearing. Once a row is cleared, I do not want to rely on the engine still answering for that job, so the clear test reads the JobInfo beforehand and uses the saved path and URL from that copy. One condition comes with the helper: it sends a real request for the media, so it must run after the gate is open, otherwise it would itself wait at the hold. I state this in its comment.

The cancel and retry test uses three downloads, one finished and two held. After CancelSelected on rows 0, 1 and 2, I expect two rows reading 已取消 and row 0 still reading 下载完成. I then select all three again and call RetrySelected. With the gate still closed, CountUnfinishedDownloads must reach 2. A count of 3 would mean the finished download had been started again.

A count alone could miss a finished download that restarts and ends quickly, so I add a second check. The recorded requests are cleared just before the retry, and once all three rows are complete the media host must not have seen the target of the finished track. This has to come before SavedWhole runs, because SavedWhole requests that same file. The job ids of all three rows are also compared with those taken before the cancel, which shows that a retry keeps its row and its job.

The clear test has one finished and one held download, both selected. After ClearSelected I expect one row, and its job must be the one that was running; checking only the row count would also accept the wrong row going. CountUnfinishedDownloads must still be 1, so clearing did not cancel anything. Then the gate opens, the remaining row completes, and SavedWhole on the cleared job shows that its file is still on disk with every byte.

The drag test looks at the model rather than simulating a mouse drag, since a real drag on the offscreen platform would mostly test Qt. With a finished row 0 and a held row 1, CompletedFiles for both rows must be a list holding just the file of row 0, and mimeData for the two indexes must carry one URL that names the same file. I compare through toLocalFile so that the way a URL encodes the Chinese folder name does not matter.

I call CancelSelected, RetrySelected and ClearSelected directly instead of pressing keys or buttons. They are public on DownloadsWindow and documented as acting on the selected rows, and the cancel test already exercises Delete and the cancel button. I am not sure what every shortcut does with a mixed selection, so going through the methods keeps the new expectations on documented behaviour. The window is shown and activated before selecting, because a hidden window does not tell its view about rows.

In the cancel test, the final check that the waiting download never asked the media host for anything stays, with the target now obtained through TargetOfRow instead of a nested lookup. Each new test opens its gate before it ends, so a transfer is not left blocked when the window is destroyed. The only new includes are QMimeData and QUrl for the drag check, and the opening comment is extended to mention mixed selections and dragging.

@@ -1,6 +1,7 @@
 // The downloads window on the real window and the demo site: several tracks downloaded in one
-// action, every download's row and outcome, the row actions, when the window opens, and the
-// question before a close cancels unfinished downloads.
+// action, every download's row and outcome, the row actions on one row and on a selection that
+// mixes finished and unfinished rows, what a drag of such a selection offers, when the window
+// opens, and the question before a close cancels unfinished downloads.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,34 @@
     // Builds the media host's request target for a song: its demo media path under /djmusic/ plus
     // .mp4. SetFault matches this key, and MediaHostSaw compares recorded targets against it.
     return "/djmusic/" + demo::MediaPathOfSong(id) + ".mp4";
+}
+
+std::string TargetOfRow(int category, int row) {
+    // MediaTarget for the track that the category page lists at `row`.
+    return MediaTarget(demo::CategoryTracks(category)[static_cast<size_t>(row)].id);
+}
+
+std::vector<int> HoldableRows(int category, size_t count) {
+    // The first `count` rows of the category page whose media can be held by path.
+    const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(category);
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(tracks.size()) && rows.size() < count; ++row) {
+        if (AsciiMedia(tracks[static_cast<size_t>(row)].id)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+bool SavedWhole(const JobInfo& job) {
+    // Fetches the job's source URL again and compares it byte for byte with the saved file, so a
+    // gate that holds this media must be open by now. The save path is held as GB18030 and is
+    // converted to UTF-8 so the stream can open it.
+    const std::string expected = WebRequest(job.sourceUrl);
+    std::ifstream file(Gb18030ToUtf8(job.savePath), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return !expected.empty() && saved == expected;
 }
 
 }  // namespace
@@ -119,6 +150,18 @@
         }
     }
 
+    // Downloads one row of the track list from the keyboard.
+    void StartDownload(int row) {
+        SelectRows(row, row);
+        QTest::keyClick(Find<TrackListView>("trackList"), Qt::Key_Return, Qt::ShiftModifier);
+    }
+
+    // Downloads `row` of the track list as the test's first download; true once it is complete.
+    bool FinishFirst(int row) {
+        StartDownload(row);
+        return QTest::qWaitFor([this] { return StatusOfRow(0) == "下载完成"; }, kLongWaitMs);
+    }
+
     // The window manager gives a window the user brought up the focus; the offscreen platform
     // needs to be asked again once the window is mapped.
     void ActivateDownloads() {
@@ -136,6 +179,17 @@
         // so Delete or the cancel button act on this row only.
         view->selectionModel()->setCurrentIndex(
             Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects exactly `rows` of the downloads window together and leaves the focus there.
+    void SelectDownloadRows(const std::vector<int>& rows) {
+        QTableView* view = DownloadsView();
+        view->setFocus();
+        view->selectionModel()->clearSelection();
+        for (const int row : rows) {
+            view->selectionModel()->select(
+                Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     bool MediaHostSaw(const std::string& target) {
@@ -196,16 +250,7 @@
             // the selection's order.
             QCOMPARE(Model().index(row, DownloadsModel::kName).data().toString(),
                      demo_->Window().TrackList().Cell(row, 0));
-            const JobInfo job = GetJobInfo(State().downloadEngine, Model().JobAt(row));
-            // Fetches the job's source URL again and compares it byte for byte with the saved
-            // file; the save path is held as GB18030 and is converted to UTF-8 so the stream can
-            // open it.
-            const std::string expected = WebRequest(job.sourceUrl);
-            QVERIFY(!expected.empty());
-            std::ifstream file(Gb18030ToUtf8(job.savePath), std::ios::binary);
-            const std::string saved((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-            QVERIFY(saved == expected);
+            QVERIFY(SavedWhole(GetJobInfo(State().downloadEngine, Model().JobAt(row))));
         }
     }
 
@@ -264,19 +309,10 @@
     void cancelARunningAndAWaitingRow() {
         QVERIFY(demo_->ShowCategory(kSmallCategory));
         const auto gate = HoldCategoryMedia(kSmallCategory);
-        std::vector<int> ascii;
-        const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kSmallCategory);
-        // Takes the first four rows with ASCII media, so all four are held and none can finish
-        // early.
-        for (int row = 0; row < static_cast<int>(tracks.size()) && ascii.size() < 4; ++row) {
-            if (AsciiMedia(tracks[static_cast<size_t>(row)].id)) {
-                ascii.push_back(row);
-            }
-        }
-        auto* list = Find<TrackListView>("trackList");
-        for (const int row : ascii) {
-            SelectRows(row, row);
-            QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
+        // All four are held, so none can finish early.
+        const std::vector<int> rows = HoldableRows(kSmallCategory, 4);
+        for (const int row : rows) {
+            StartDownload(row);
         }
         QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 4, kLongWaitMs);
         // The fourth row must be waiting while the first is connecting, so both a waiting row and
@@ -301,7 +337,67 @@
         // Only rows 1 and 2 are left to finish once the gate opens.
         QTRY_COMPARE_WITH_TIMEOUT(RowsWithStatus("下载完成"), 2, kLongWaitMs);
         // The waiting one never asked the media host for anything.
-        QVERIFY(!MediaHostSaw(MediaTarget(tracks[static_cast<size_t>(ascii[3])].id)));
+        QVERIFY(!MediaHostSaw(TargetOfRow(kSmallCategory, rows[3])));
+    }
+
+    // Cancel and retry act on the rows they fit: the finished one of the selection stays as it is.
+    void cancelAndRetryPassOverTheFinishedRowOfASelection() {
+        QVERIFY(demo_->ShowCategory(kSmallCategory));
+        const std::vector<int> rows = HoldableRows(kSmallCategory, 3);
+        QVERIFY(FinishFirst(rows[0]));
+        // Held only now: the first download is complete, and the next two cannot finish.
+        const auto gate = HoldCategoryMedia(kSmallCategory);
+        StartDownload(rows[1]);
+        StartDownload(rows[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 3, kLongWaitMs);
+        const std::vector<JobId> jobs{Model().JobAt(0), Model().JobAt(1), Model().JobAt(2)};
+
+        Downloads().ShowRow(-1, /*activate=*/true);
+        ActivateDownloads();
+        SelectDownloadRows({0, 1, 2});
+        Downloads().CancelSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(RowsWithStatus("已取消"), 2, 5000);
+        QCOMPARE(StatusOfRow(0), QString("下载完成"));
+
+        // From here on the site records only what the retry asks for.
+        demo_->Site().ClearRequests();
+        SelectDownloadRows({0, 1, 2});
+        Downloads().RetrySelected();
+        QTRY_COMPARE_WITH_TIMEOUT(CountUnfinishedDownloads(State()), 2, 5000);
+        gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(RowsWithStatus("下载完成"), 3, kLongWaitMs);
+        QCOMPARE(Model().rowCount(), 3);
+        // Checked before SavedWhole, which asks for the same file itself.
+        QVERIFY(!MediaHostSaw(TargetOfRow(kSmallCategory, rows[0])));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Model().JobAt(row), jobs[static_cast<size_t>(row)]);
+            QVERIFY(SavedWhole(GetJobInfo(State().downloadEngine, Model().JobAt(row))));
+        }
+    }
+
+    // Clearing takes the finished row of the selection; the running one and the file stay.
+    void clearTakesTheFinishedRowAndLeavesItsFile() {
+        QVERIFY(demo_->ShowCategory(kSmallCategory));
+        const std::vector<int> rows = HoldableRows(kSmallCategory, 2);
+        QVERIFY(FinishFirst(rows[0]));
+        // Read before the row goes; the file is compared through this copy afterwards.
+        const JobInfo finished = GetJobInfo(State().downloadEngine, Model().JobAt(0));
+        const auto gate = HoldCategoryMedia(kSmallCategory);
+        StartDownload(rows[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 2, kLongWaitMs);
+        const JobId running = Model().JobAt(1);
+
+        Downloads().ShowRow(-1, /*activate=*/true);
+        ActivateDownloads();
+        SelectDownloadRows({0, 1});
+        Downloads().ClearSelected();
+
+        QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 1, 5000);
+        QCOMPARE(Model().JobAt(0), running);
+        QCOMPARE(CountUnfinishedDownloads(State()), 1);
+        gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOfRow(0), QString("下载完成"), kLongWaitMs);
+        QVERIFY(SavedWhole(finished));
     }
 
     void retryAFailedRowOnceTheSiteIsMended() {
@@ -399,6 +495,26 @@
         gate->Open();
     }
 
+    // A drag of a finished and a running row carries the finished file alone.
+    void draggingAMixedSelectionOffersTheFinishedFileOnly() {
+        QVERIFY(demo_->ShowCategory(kSmallCategory));
+        const std::vector<int> rows = HoldableRows(kSmallCategory, 2);
+        QVERIFY(FinishFirst(rows[0]));
+        const auto gate = HoldCategoryMedia(kSmallCategory);
+        StartDownload(rows[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 2, kLongWaitMs);
+
+        const QString file = Model().FileOf(0);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(Model().CompletedFiles({0, 1}), QStringList{file});
+        const std::unique_ptr<QMimeData> dragged(
+            Model().mimeData({Model().index(0, 0), Model().index(1, 0)}));
+        QVERIFY(dragged != nullptr);
+        QCOMPARE(static_cast<int>(dragged->urls().size()), 1);
+        QCOMPARE(dragged->urls().first().toLocalFile(), file);
+        gate->Open();
+    }
+
     void closingWithNothingUnfinishedDoesNotAsk() {
         QVERIFY(demo_->ShowCategory(kSmallCategory));
         SelectRows(0, 0);
